Setting the default database through `fijaBaseDefecto` works only on SQL Server. When the ODBC connection goes to MySQL or MariaDB, the name is silently ignored: the caller gets no error, and later statements keep running against the database the connection started with. Those servers also accept a `USE`, so the call should switch the database there too, whatever characters the name contains, and a switch the server refuses should raise `Err`, as it does on SQL Server. SQL Server must receive the same statement as today, and blank names and other servers must stay ignored.

`fijaBaseDefecto` begins with a guard that returns when `esSqlServer()` is false or when the trimmed name is empty. Everything after that guard is therefore reserved for SQL Server. The engine, however, serves whatever driver a connection string names, so a MySQL or MariaDB server can sit behind it. On such a server the call does nothing and reports nothing, and the caller has no way to learn that the database did not change.

That silence is worse than a refusal. An unqualified table name in the next statement resolves in the old database, and if a table of that name exists there, the statement succeeds on the wrong data. Both servers have a session-level `USE` with the same meaning as SQL Server's, so the call has an obvious equivalent there and the only thing missing is the statement.

The statement cannot simply be shared, because the quoting differs. SQL Server takes the name between brackets, with a closing bracket doubled inside it. MySQL and MariaDB take backticks, with an inner backtick doubled, and they reject brackets. I prefer backticks to double quotes because double quotes mark an identifier on those servers only under a particular SQL mode, while backticks always do. The rule itself is the same in both cases, which is to wrap the name and double the closing mark, so one small helper that receives the two marks covers both servers.

To recognise the server I use the product name in `servidor_`, just as `esSqlServer()` does, with a case-insensitive search for "MySQL" or "MariaDB". I look for both because a MariaDB server may probably be reported under either name, depending on the driver. The test can be a file-local function that takes the product name, so the class declaration stays as it is. I do not want a new `ServidorOdbc` value either: that enumeration describes how the writer quotes and counts rows, and it is declared elsewhere. These servers go on counting as `Otro` there, and a comment beside `servidorOdbc` should say so.

Two examples show the difference. With the product name "MySQL" and the base " ventas ", the present guard returns before anything is sent; afterwards the server receives USE `ventas`, with the outer spaces trimmed. With the same product and the name "a`b", the server receives USE `a``b`. With "Microsoft SQL Server" and "a]b", the text is USE [a]]b] both before and after, because the bracket pair goes through the same doubling.

SQL Server is still tested first, so a product name that happened to contain both texts would keep its bracketed form. A blank name returns before any server is considered, and a product that matches neither test returns without sending anything. I leave Oracle and the rest alone on purpose: their nearest equivalents select a schema or need a new connection, and starting to send those would alter the meaning of a call that is harmless today.

Error handling keeps its present form. The statement runs with a local `ErroresDatos`, so a rejected `USE` raises `Err` through `ejecutaOdbc` while the connection's own collection keeps what it held. This is the one consequence that MySQL and MariaDB callers can notice besides the switch itself: a wrong database name that used to pass unnoticed now raises. I consider that correct, since it is how the call already behaves on SQL Server. The comment that says only SQL Server gets a `USE` has to be corrected at the same time.

A test should pin down the text sent for each family, including a name that contains the closing mark, and should confirm that a blank name and an unrelated product send nothing. It should also check that a refused switch raises `Err` and leaves the connection's errors untouched. Running the call against a real MySQL or MariaDB driver still has to be done, to confirm that the driver passes a directly executed `USE` through to the server.

@@ -2,7 +2,8 @@
  * Adapts a shared ODBC link to the MotorDatos interface: statements and reads go through
  * ejecutaOdbc, and updatable reads get a writer from escritorOdbc. The server's kind is judged
  * from the product name the driver reported when the engine was built, and Oracle also from the
- * provider text. conectaOdbc builds the connection string, connects, applies the time-out and
+ * provider text. The default database is set by a USE, sent to SQL Server, MySQL and MariaDB.
+ * conectaOdbc builds the connection string, connects, applies the time-out and
  * checks the required table before any engine exists.
  */
 #include "platform/data/odbc/MotorOdbc.h"
@@ -13,6 +14,25 @@
 #include "platform/data/sql/TablaDeConsulta.h"
 
 #include <QDateTime>
+
+namespace {
+
+// MySQL and MariaDB take the same USE and the same quoting; a MariaDB server may be reported under
+// either name, so both are looked for.
+bool esFamiliaMySql(const QString& servidor)
+{
+    return servidor.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)
+           || servidor.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+}
+
+// A name between its server's quoting marks, with the closing mark doubled inside it: "a]b" gives
+// [a]]b] and "a`b" gives `a``b`.
+QString entreMarcas(const QString& nombre, QChar abre, QChar cierra)
+{
+    return abre + QString(nombre).replace(cierra, QString(2, cierra)) + cierra;
+}
+
+}  // namespace
 
 MotorOdbc::MotorOdbc(std::shared_ptr<EnlaceOdbc> enlace, QString proveedor)
     : enlace_(std::move(enlace)), proveedor_(std::move(proveedor)), servidor_(enlace_->nombreServidor())
@@ -37,7 +57,8 @@
 }
 
 // SQL Server is tested first, so a product name holding both "SQL Server" and "SQLite" counts as
-// SQL Server; the kind picks the writer's quoting and row counting.
+// SQL Server; the kind picks the writer's quoting and row counting. MySQL and MariaDB count as
+// Otro: only fijaBaseDefecto tells them apart.
 ServidorOdbc MotorOdbc::servidorOdbc() const
 {
     if (esSqlServer())
@@ -94,14 +115,22 @@
 
 void MotorOdbc::fijaBaseDefecto(const QString& base)
 {
-    // Only SQL Server gets a USE, and a blank name is ignored; the name is bracketed with "]"
-    // doubled, so "a]b" sends USE [a]]b]. A local collection takes the errors, so a failed USE
-    // raises Err but leaves the connection's own Errors as they were.
-    if (!esSqlServer() || base.trimmed().isEmpty())
+    // A blank name is ignored, and so is any name on a server other than SQL Server, MySQL or
+    // MariaDB.
+    const QString limpia = base.trimmed();
+    if (limpia.isEmpty())
         return;
+    QString marcada;
+    if (esSqlServer())
+        marcada = entreMarcas(limpia, QLatin1Char('['), QLatin1Char(']'));
+    else if (esFamiliaMySql(servidor_))
+        marcada = entreMarcas(limpia, QLatin1Char('`'), QLatin1Char('`'));
+    else
+        return;
+    // A local collection takes the errors, so a failed USE raises Err but leaves the connection's
+    // own Errors as they were.
     ErroresDatos errores;
-    ejecutaOdbc(*enlace_, QStringLiteral("USE [%1]").arg(QString(base.trimmed()).replace(QLatin1Char(']'), QStringLiteral("]]"))),
-                errores);
+    ejecutaOdbc(*enlace_, QStringLiteral("USE ") + marcada, errores);
 }
 
 long MotorOdbc::fijaAislamiento(long nivel)
